The charts show shapes but few figures. On the readings chart the peak and the low have to be estimated against the value axis. On the histogram so does the height of each bar and of each class's share in it. The window has tooltips, but a printed or exported chart has none.

Please write the highest and lowest reading next to their points. On the histogram, write each bin's count on its bar, plus the count of each class where a bar is split. A figure without room should be left out, and the plot's layout and hit testing should stay unchanged.

Today both drawings leave every quantity to be read off the value axis. The readings chart builds a `QPainterPath` through the points, strokes it, and adds round markers when there are at most `kMarkedPoints` points, which is 120. The histogram fills and outlines one rectangle per non-zero class count. The only text near the data is the label under the plot, so the peak or the size of a bar can only be estimated.

In the chart pane this matters less, because tooltips name what lies under the mouse. The same drawings also go to files and to the printed chart pages, where nothing can be hovered. The extremes and the bin counts are what a reader of a report wants first, and the drawings already hold them.

The readings chart can take its extremes from `points_`. A long component's series is thinned, but `ReadingSeries` keeps the lowest and highest reading of every run, so the overall extremes survive the thinning. I do not need the component again, which is fortunate, because the drawing has no member for it and the class declaration should stay as it is. When several points share the extreme value, I use the first one.

The two charts need the same things: the size of a figure, a place for it inside the plot, and a way to draw it legibly. I therefore put those in three small helpers, `FigureSize`, `FigureBox` and `DrawFigure`, next to `BandLegend`. Each figure is black text on a mostly opaque white box, because the line or a bar outline may run behind it and would otherwise strike through the digits.

`FigureBox` first tries the preferred side of the point, above for the highest reading and for a bar, below for the lowest reading. If the figure would cross the plot's edge on that side, it goes to the other side. Horizontally it slides just far enough to stay within the plot. A figure larger than the plot gets no box at all, so a very small drawing simply stays without it.

Take a plot running from 50 to 250 vertically and from 100 to 500 horizontally, with a unit of 1 and a figure 30 wide and 14 high. If the highest reading lies at (300, 60), the gap is the marker radius of 2.2 plus 1, so the figure would have to start at 42.8, above the plot. It goes underneath instead, from 63.2 to 77.2, and runs from 285 to 315 horizontally. Under the present lines the same point gets at most a marker.

The extremes can be close together or identical. If every reading is the same, the highest and the lowest are one value, and I write it once. If the lowest reading's box would overlap the highest one's, for instance because one of them had to change sides, I leave the lowest out. Two overlapping boxes would be worse than one clear number, and the peak seems the better one to keep.

The line, the markers and now the extremes all need the same point positions. The present lines compute `NumberX` and `frame.Y` once for the path and again for the markers, and a third copy would be an invitation to drift. I compute the positions once in `PointPlaces` and let all three use them. The path then starts at the first position and runs through the rest, which is the same shape as before.

On the histogram, the stacking loop currently works out the rectangles and paints them in one go. The figures need the same rectangles after the bars are painted, so `BarParts` produces them with their class index and count, and both the painting and the figures use it. The arithmetic is unchanged: zero counts are skipped, parts stack from the bottom in class order, and each bar fills its slot from 0.04 to 0.96.

For the totals I compare the widest figure with the slot width. If it fits, every non-empty bin gets its count, and since each figure is centred in its own slot, neighbours do not run into each other. If it does not fit, only the tallest bin gets one. Labelling whichever bins happen to have short numbers would look arbitrary, as though the others had been forgotten.

A bar that holds several classes also gets a figure centred in each part, provided the figure fits within the part and does not meet the total's box. A bar of one class needs no second number, since it would only repeat the total. The total can end up inside the bar when there is little room above it, which is why the overlap check is needed. The class colours are meant to carry black text, so figures inside the bars stay readable.

As an example, take an axis from 0 to 20, a plot 200 high, a slot of 40 and a bin of 12 readings split 9 and 3. The parts are 90 and 30 high. At present they are two coloured rectangles. With a figure height of 14 and widths below the bar's 36.8, the bar gets 12 above it, 9 in the lower part and 3 in the upper. If the split were 11 and 1, the upper part would be only 10 high, so its figure would be dropped while 12 and 11 remain.

I considered enlarging the axis so that there is always space above the tallest bar. That would rescale every histogram merely to hold a label, while moving the figure inside the bar costs nothing. I also considered putting the class counts into the legend, but longer entries could wrap onto another row and shift the plot. Hit testing rebuilds the plot frame from the same inputs, so I keep the figures out of those inputs altogether and mouse positions map as they do now.

The figures are drawn after the clip on the line has been lifted and before the plot's frame, so the frame's border stays on top. `DrawFigure` saves and restores the painter, so its font and pen do not leak into the axis title or legend. A test could render a component with one clear peak and check for dark pixels just above that point, and do the same above a histogram bar. It should also cover constant readings and a tiny drawing area, and confirm that `HitAt` gives the same index for the same position. Any existing check that samples pixels right next to an extreme or on a bar's centre would still have to be looked at.

@@ -2,8 +2,10 @@
  * Draws charts of one component's readings into a given rectangle. The ChartDrawing base paints a
  * white background and an optional title, elided if too long. Below it comes either the subclass
  * body or, when there is no data, a centred note. ReadingsDrawing plots the readings as a line
- * against point number over coloured class bands, and HistogramDrawing stacks per-class counts in
- * bins. Each HitAt rebuilds the same plot frame that drawing uses, from the same area, so that a
+ * against point number over coloured class bands and writes the highest and the lowest reading by
+ * their points. HistogramDrawing stacks per-class counts in bins and writes the counts on the bars.
+ * These figures go only where the plot has room for them and never change its layout. Each HitAt
+ * rebuilds the same plot frame that drawing uses, from the same area, so that a
  * mouse position maps back to a reading or bin index. Body is therefore the single place where
  * margins and the title height are taken off.
  */
@@ -12,8 +14,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "report/ChartParts.h"
 #include "report/ClassColours.h"
@@ -26,6 +31,10 @@
 const QColor kLineColour(20, 60, 160);
 // Markers only while they can be told apart.
 constexpr std::size_t kMarkedPoints = 120;
+// In style units; the figures by the extremes keep clear of a marker of this size.
+constexpr double kMarkerRadius = 2.2;
+// Behind the figures on the plot: pale enough to read on, with the chart still showing through.
+const QColor kFigureBack(255, 255, 255, 190);
 
 std::vector<LegendEntry> BandLegend(const ClassTable& table, const ChartStyle& style,
                                     const ChartTexts& texts, const AxisRange& axis) {
@@ -38,6 +47,46 @@
     if (!texts.lineName.isEmpty())
         legend.insert(legend.begin(), {texts.lineName, kLineColour, true});
     return legend;
+}
+
+// The side of its point on which a figure is placed if there is room.
+enum class FigureSide { Above, Below };
+
+// The box of a figure on the plot: one line high, with 2u to the left and right of the text.
+QSizeF FigureSize(const ChartStyle& style, const QString& text) {
+    const QFontMetricsF fm(style.font);
+    return {fm.horizontalAdvance(text) + 4 * style.unit, fm.height()};
+}
+
+// The place of a figure `gap` away from the point `at`, always inside the plot. Nothing when the
+// figure is larger than the plot.
+std::optional<QRectF> FigureBox(const QRectF& plot, const QSizeF& size, const QPointF& at,
+                                double gap, FigureSide side) {
+    if (size.width() > plot.width() || size.height() > plot.height()) return std::nullopt;
+    const double above = at.y() - gap - size.height();
+    const double below = at.y() + gap;
+    // The other side is taken when the figure would cross the plot's edge on the preferred one.
+    double top = 0;
+    if (side == FigureSide::Above)
+        top = above >= plot.top() ? above : below;
+    else
+        top = below + size.height() <= plot.bottom() ? below : above;
+    top = std::max(plot.top(), std::min(top, plot.bottom() - size.height()));
+    // Centred on the point, but moved sideways near the left and right edges.
+    const double left = std::max(
+        plot.left(), std::min(at.x() - size.width() / 2, plot.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// Black on a pale box, so that a line or an outline behind the figure does not strike it through.
+void DrawFigure(QPainter& painter, const ChartStyle& style, const QRectF& box,
+                const QString& text) {
+    painter.save();
+    painter.fillRect(box, kFigureBack);
+    painter.setFont(style.font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -115,6 +164,43 @@
     // Example: with plot left 100, width 400 and last 11, number 6 lands at 100 + 5/10 * 400 =
     // 300.
     return plot.left() + (number - 1) / (last - 1) * plot.width();
+}
+
+// Where each reading is drawn: the line, the markers and the figures share these positions.
+std::vector<QPointF> PointPlaces(const PlotFrame& frame, double last,
+                                 const std::vector<SeriesPoint>& points) {
+    std::vector<QPointF> places;
+    places.reserve(points.size());
+    for (const SeriesPoint& p : points)
+        places.emplace_back(NumberX(frame.plot, last, static_cast<double>(p.number)),
+                            frame.Y(p.value));
+    return places;
+}
+
+// Writes the highest reading above its point and the lowest below its own. A value reached more
+// than once is written at the first point that has it.
+void DrawExtremes(QPainter& painter, const PlotFrame& frame, const ChartStyle& style,
+                  const std::vector<SeriesPoint>& points, const std::vector<QPointF>& places) {
+    const auto lower = [](const SeriesPoint& a, const SeriesPoint& b) { return a.value < b.value; };
+    const auto high = std::max_element(points.begin(), points.end(), lower);
+    const auto low = std::min_element(points.begin(), points.end(), lower);
+    const double gap = (kMarkerRadius + 1) * style.unit;
+
+    const QString highText = QString::number(high->value);
+    const std::optional<QRectF> highBox =
+        FigureBox(frame.plot, FigureSize(style, highText),
+                  places[static_cast<std::size_t>(high - points.begin())], gap, FigureSide::Above);
+    if (highBox) DrawFigure(painter, style, *highBox, highText);
+    // Equal readings throughout: one figure says it all.
+    if (low->value == high->value) return;
+
+    const QString lowText = QString::number(low->value);
+    const std::optional<QRectF> lowBox =
+        FigureBox(frame.plot, FigureSize(style, lowText),
+                  places[static_cast<std::size_t>(low - points.begin())], gap, FigureSide::Below);
+    // In a low plot the two may meet; the highest reading is the one kept.
+    if (lowBox && !(highBox && highBox->intersects(*lowBox)))
+        DrawFigure(painter, style, *lowBox, lowText);
 }
 
 }  // namespace
@@ -137,15 +223,9 @@
                        QString::number(n, 'f', 0));
     DrawXTitle(painter, frame, style_, texts_.xTitle);
 
-    QPainterPath path;
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const QPointF p(NumberX(frame.plot, last, static_cast<double>(points_[i].number)),
-                        frame.Y(points_[i].value));
-        if (i == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
-    }
+    const std::vector<QPointF> places = PointPlaces(frame, last, points_);
+    QPainterPath path(places.front());
+    for (std::size_t i = 1; i < places.size(); ++i) path.lineTo(places[i]);
     painter.save();
     // The clip reaches 3u past the plot, so markers and the thick line at the edges stay whole
     // while values far outside the axis are cut off.
@@ -157,13 +237,11 @@
     // Above 120 points only the line is drawn.
     if (points_.size() <= kMarkedPoints) {
         painter.setBrush(kLineColour);
-        const double r = 2.2 * style_.unit;
-        for (const SeriesPoint& p : points_)
-            painter.drawEllipse(
-                QPointF(NumberX(frame.plot, last, static_cast<double>(p.number)), frame.Y(p.value)),
-                r, r);
+        const double r = kMarkerRadius * style_.unit;
+        for (const QPointF& p : places) painter.drawEllipse(p, r, r);
     }
     painter.restore();
+    DrawExtremes(painter, frame, style_, points_, places);
     DrawPlotFrame(painter, frame, style_);
     if (style_.legend)
         DrawLegend(painter, BandLegend(table_, style_, texts_, axis_), style_, frame.legend);
@@ -229,6 +307,69 @@
     return shown;
 }
 
+// The part of a bin's bar that one class takes up.
+struct BarPart {
+    std::size_t classIndex;
+    int64_t count;
+    QRectF rect;
+};
+
+// Counts stack from the bottom in class order. Zero counts are skipped, so no empty outlines are
+// drawn.
+std::vector<BarPart> BarParts(const PlotFrame& frame, double slot, std::size_t index,
+                              const HistogramBin& bin) {
+    const double x = frame.plot.left() + slot * static_cast<double>(index);
+    std::vector<BarPart> parts;
+    double base = 0;
+    for (std::size_t c = 0; c < bin.classCounts.size(); ++c) {
+        if (bin.classCounts[c] == 0) continue;
+        const double top = base + static_cast<double>(bin.classCounts[c]);
+        // Each bar fills the middle 92% of its slot, from 0.04 to 0.96, which leaves a gap between
+        // neighbouring bins.
+        parts.push_back({c, bin.classCounts[c],
+                         QRectF(QPointF(x + slot * 0.04, frame.Y(top)),
+                                QPointF(x + slot * 0.96, frame.Y(base)))});
+        base = top;
+    }
+    return parts;
+}
+
+// Writes each bin's count over its bar, or just inside the bar's top when there is no room above.
+// In a bar split by class, each part that is large enough also gets its own count.
+void DrawBinFigures(QPainter& painter, const PlotFrame& frame, const ChartStyle& style,
+                    const Histogram& h, double slot) {
+    double widest = 0;
+    std::size_t tallest = 0;
+    for (std::size_t b = 0; b < h.bins.size(); ++b) {
+        widest = std::max(widest, FigureSize(style, QString::number(h.bins[b].count)).width());
+        if (h.bins[b].count > h.bins[tallest].count) tallest = b;
+    }
+    // When the counts do not all fit side by side, only the tallest bar has its figure.
+    const bool all = widest <= slot;
+    for (std::size_t b = 0; b < h.bins.size(); ++b) {
+        if (!all && b != tallest) continue;
+        const std::vector<BarPart> parts = BarParts(frame, slot, b, h.bins[b]);
+        if (parts.empty()) continue;
+        const QString text = QString::number(h.bins[b].count);
+        const QRectF& topPart = parts.back().rect;
+        const std::optional<QRectF> total =
+            FigureBox(frame.plot, FigureSize(style, text),
+                      QPointF(topPart.center().x(), topPart.top()), style.unit, FigureSide::Above);
+        if (!total) continue;
+        DrawFigure(painter, style, *total, text);
+        // A bar of one class would only repeat its total.
+        if (parts.size() < 2) continue;
+        for (const BarPart& part : parts) {
+            const QString partText = QString::number(part.count);
+            QRectF box(QPointF(0, 0), FigureSize(style, partText));
+            box.moveCenter(part.rect.center());
+            if (box.width() <= part.rect.width() && box.height() <= part.rect.height() &&
+                !box.intersects(*total))
+                DrawFigure(painter, style, box, partText);
+        }
+    }
+}
+
 }  // namespace
 
 void HistogramDrawing::DrawBody(QPainter& painter, const QRectF& body) const {
@@ -247,26 +388,18 @@
     for (std::size_t b = 0; b < histogram_.bins.size(); ++b) {
         const HistogramBin& bin = histogram_.bins[b];
         const double x = frame.plot.left() + slot * static_cast<double>(b);
-        double base = 0;
-        // Counts stack from the bottom in class order. Zero counts are skipped, so no empty
-        // outlines are drawn.
-        for (std::size_t c = 0; c < bin.classCounts.size(); ++c) {
-            if (bin.classCounts[c] == 0) continue;
-            const double top = base + static_cast<double>(bin.classCounts[c]);
-            // Each bar fills the middle 92% of its slot, from 0.04 to 0.96, which leaves a gap
-            // between neighbouring bins.
-            const QRectF bar(QPointF(x + slot * 0.04, frame.Y(top)),
-                             QPointF(x + slot * 0.96, frame.Y(base)));
-            const QColor colour = ClassColour(c, table_.Size());
-            painter.fillRect(bar, colour);
+        for (const BarPart& part : BarParts(frame, slot, b, bin)) {
+            const QColor colour = ClassColour(part.classIndex, table_.Size());
+            painter.fillRect(part.rect, colour);
             // The outline is a darker shade of the fill.
             painter.setPen(QPen(colour.darker(140), 0.8 * style_.unit));
-            painter.drawRect(bar);
-            base = top;
+            painter.drawRect(part.rect);
         }
         if (static_cast<int>(b) % stride == 0)
             DrawXLabel(painter, frame, style_, x + slot / 2, BinLabel(histogram_, bin));
     }
+    // After all the bars, so that no neighbour is painted over a figure.
+    DrawBinFigures(painter, frame, style_, histogram_, slot);
     DrawXTitle(painter, frame, style_, texts_.xTitle);
     DrawPlotFrame(painter, frame, style_);
     if (style_.legend) DrawLegend(painter, legend, style_, frame.legend);
